RerootSimpleTree trusts the links it is given. If the climb from Node never arrives at Root, it follows a null pointer or loops forever. If a parent on the path does not hold the node below it as a child, the wrong child link is overwritten and the tree is silently damaged. Rerooting works in place, so such damage is hard to trace. Please have it report these cases, and a root without two distinct children, with an EOrvaError that says which node was asked for and what is wrong, leaving the tree unchanged. Sound trees must reroot as they do today.

RerootSimpleTree finds q, the root's child on the path to Node, with a bare loop that follows Ancestor until it equals Root. The early return before it handles a null Root or Node, a Node that is the root or a child of the root, and a Node with no Ancestor. Beyond those cases the loop assumes that the ancestors lead to Root. ReplaceChild makes a second assumption, which its comment states openly: a child that is not Des1 is taken to be Des2.

Neither assumption is checked. The gene duplication code copies its nodes into a work array with CopySimpleTreeNodes and calls RerootSimpleTree on a root and a node. Passing a node from one array with the root of the other would be an easy mistake in code of that shape, and it would send the climb past the top of the wrong tree. A link lost while a tree is being built would have a similar effect.

Take tips 0, 1 and 2, an inner node 3 with children 0 and 1, and a root 4 with children 3 and 2. Suppose node 3 has lost its Ancestor and Node is 0. Today q goes from 0 to 3 and then to null, and the next loop test reads Ancestor through that null pointer. With the check, the first step accepts node 3 as the parent of 0, and the second finds no parent. The call then throws "Cannot move the root to node 0: its ancestors do not lead to the root."

Now suppose node 3 keeps its Ancestor, but its Des1 is null while its Des2 is still 1. The climb succeeds, because it looks only at Ancestor. If ReplaceChild is then asked to replace child 0 of node 3, it sees that Des1 is not 0 and writes to Des2, so the link to tip 1 is gone and nothing is reported. The new text for this tree is "Cannot move the root to node 0: node 3 does not have node 0 as a child."

I could test for the missing child inside ReplaceChild, but by then other links may already have been turned round, and the caller would get an exception together with a half-changed tree. Checking during the climb avoids that, since the climb only reads. It already visits each node from Node up to q, so one function, CheckedRootChild, can check those links and return q. RerootSimpleTree calls it before it works out side1, and ReplaceChild can stay as simple as it is, with its comment saying where its condition is established.

A circular path needs its own test, because the parent and child links in a circle can agree with each other while Root never appears. I let a second pointer follow at half the speed and fail when the climbing pointer meets it. On a path without a circle the climbing pointer is always ahead, so this cannot fire by mistake. A set of visited nodes would also work, but it would allocate on each call, and rerooting is probably called many times for one tree.

The root also has to have a second child distinct from q, because that child takes over the place the root leaves. I refuse a root where it is missing or is q again. I do not demand that the second child's Ancestor points to Root, since the climb does not depend on that link and refusing it would be stricter than necessary. The early return stays as it is, so a Node without an Ancestor is still ignored without an error. The error text names nodes by Index and adds Name when it is set, and the strings are built only on failure.

Tests should cover a node whose ancestors end before Root, a parent that lacks the child link, a circular path, and a root with one child. Each should expect EOrvaError and then compare the links with their values before the call. The existing reroot expectations should hold, because q is the same node for a sound tree. It remains to be checked that the gene duplication thread handles an EOrvaError raised from this call.

@@ -2,7 +2,8 @@
  * Keeps trees as nodes linked by pointers, with operations to copy a whole node array and to move
  * the root onto another branch. Copying translates links through node indices, so the copy points
  * into its own array. Rerooting works in place: it reuses the root node and changes nothing but
- * ancestor and child links.
+ * ancestor and child links. The path up to the root is checked before the first change, so a tree
+ * with broken links there is refused and left as it was.
  */
 #include "tree/MSimpleTreeNode.h"
 
@@ -72,7 +73,40 @@
 }
 
 namespace {
+// Names a node in an error text by its Index, and by its Name too when it has one.
+std::string NodeText(const TSimpleTreeNode* node) {
+  std::string text = "node " + std::to_string(node->Index);
+  if (!node->Name.empty()) text += " (" + node->Name + ")";
+  return text;
+}
+
+// Climbs from node to the root's child on its path and returns that child. Throws when the path
+// does not reach root, when a parent on it lacks the child link back down, or when the root has no
+// second child to take its place. Only reads, so a refused tree stays as it was.
+TSimpleTreeNode* CheckedRootChild(const TSimpleTreeNode* root, TSimpleTreeNode* node) {
+  auto fail = [&](const std::string& reason) {
+    throw EOrvaError("Cannot move the root to " + NodeText(node) + ": " + reason);
+  };
+  TSimpleTreeNode* child = node;
+  // Follows at half the speed, so child can meet it only on a path that runs in a circle.
+  const TSimpleTreeNode* slow = node;
+  for (bool moveSlow = false;; moveSlow = !moveSlow) {
+    TSimpleTreeNode* parent = child->Ancestor;
+    if (!parent) fail("its ancestors do not lead to the root.");
+    if (parent->Des1 != child && parent->Des2 != child)
+      fail(NodeText(parent) + " does not have " + NodeText(child) + " as a child.");
+    if (parent == root) break;
+    child = parent;
+    if (child == slow) fail("its ancestors run in a circle.");
+    if (moveSlow) slow = slow->Ancestor;
+  }
+  const TSimpleTreeNode* sibling = root->Des1 == child ? root->Des2 : root->Des1;
+  if (!sibling || sibling == child) fail("the root does not have two children.");
+  return child;
+}
+
 // A child that is not Des1 is taken to be Des2, so oldChild must really be a child of parent.
+// CheckedRootChild makes sure of that for the path before any link changes.
 void ReplaceChild(TSimpleTreeNode* parent, TSimpleTreeNode* oldChild, TSimpleTreeNode* newChild) {
   if (parent->Des1 == oldChild)
     parent->Des1 = newChild;
@@ -84,9 +118,9 @@
 void RerootSimpleTree(TSimpleTreeNode*& Root, TSimpleTreeNode*& Node) {
   // A child of the root already has the root on its branch, so there is nothing to move.
   if (!Root || !Node || Node == Root || Node->Ancestor == Root || !Node->Ancestor) return;
-  // Climbs to q, the root's child on the path to Node.
-  TSimpleTreeNode* q = Node;
-  while (q->Ancestor != Root) q = q->Ancestor;
+  // q is the root's child on the path to Node. Broken links must be found here, while the tree is
+  // still untouched.
+  TSimpleTreeNode* q = CheckedRootChild(Root, Node);
   const bool side1 = q == Root->Des1;
   // The path runs through the second child on side 1 and through the first on side 2, so the
   // children keep their order when the root is placed.
